A teacher's code pasted with a stray space, line break or invisible character at either end is sent to the lookup service with that character included, so a correct code can go unrecognised. Such codes should be looked up as if typed cleanly, while results still carry the code as given.

At present start passes teacherCode to LookupFormBody exactly as it receives it. The form's values are URL-encoded, so whatever surrounds the code travels to the service as part of CODDOC. The input " ABC123" with language 0 is posted as LNG=EN&CODDOC=%20ABC123, and a code followed by a zero-width space ends in %E2%80%8B. The service probably compares the code literally and then answers that it is unknown. The student cannot easily see why, because a trailing space or a zero-width character does not show in the text.

I clean the code in start, just before the form is built, with a small helper called CodeToSend. Doing this inside LookupFormBody would be shorter, but that function is also called directly by the reply tests, which compare its exact output for a given code. Its job is to encode what it is given, and I want to leave that contract alone. QString::trimmed would cover spaces and line breaks, but it leaves zero-width spaces and byte order marks in place, and text copied from a web page or chat can carry those. The helper therefore also skips characters whose category is QChar::Other_Format.

Only the two ends are cleaned. A space inside a code might be meaningful, so "AB 12" still goes out as AB%2012. If the text consists only of ignored characters, both loops meet and the helper returns an empty string; the request is still posted, with an empty CODDOC. m_code keeps the text as it was passed, because a receiver may compare the TeacherCode of the result with its own input, and a silently shortened code would break that match.

With the new lines, " ABC123" and "ABC123" followed by a zero-width space both post LNG=EN&CODDOC=ABC123, and a clean code gives the same form as before. A test should call start against a local server, check the received body for a code with whitespace and a zero-width space at its ends, and check one with an inner space. It should also pin down that the result's TeacherCode equals the untouched input.

@@ -17,6 +17,20 @@
 namespace {
 
 const QByteArray UserAgent = "Mozilla/5.0 (Windows NT 10.0; WOW64; Trident/7.0; rv:11.0) like Gecko";
+
+// The code without the whitespace and invisible format characters, such as a zero-width space, that
+// a pasted text can carry at its ends. Characters inside the code are kept.
+QString CodeToSend(const QString &teacherCode)
+{
+    const auto ignored = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype first = 0;
+    qsizetype end = teacherCode.size();
+    while (first < end && ignored(teacherCode.at(first)))
+        ++first;
+    while (end > first && ignored(teacherCode.at(end - 1)))
+        --end;
+    return teacherCode.mid(first, end - first);
+}
 
 } // namespace
 
@@ -64,11 +78,12 @@
     // Must come before m_reply is overwritten, or the old reply would stay connected and end in
     // conclude as if it were the new one.
     drop();
+    // Kept as it was passed, not as it is sent, so a receiver can match the result with its input.
     m_code = teacherCode;
     QNetworkRequest request(LookupEndpoint(m_service));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent);
-    m_reply = m_network.post(request, LookupFormBody(language, teacherCode));
+    m_reply = m_network.post(request, LookupFormBody(language, CodeToSend(teacherCode)));
     // One byte over the bound is enough to know; the reply holds no more than that in memory.
     m_reply->setReadBufferSize(MaxReplyBytes + 1);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &RemoteLookup::refuseOverlong);
